In the Dialer Setup dialog, a user name or password typed for one phone-book entry is lost when the user picks another entry and then comes back. Looking at a second entry should not cost the user that typing.

While the dialog stays open, an entry that is picked again after another one should show what was typed for it. An entry whose stored login the library cannot supply should likewise come back with the text it had, not with another entry's. Picking the entry already shown should still reload its stored login, and OK should still save only the chosen entry's.

The user and password fields are shared by all entries in the phone list. On CBN_SELCHANGE the dialog calls ShowDialParams, which asks getEntryDialParams for the chosen entry and, on success, writes szUserName and szPassword straight into the two edits. Nothing reads the edits first, so anything typed for the entry being left is overwritten without a trace.

Suppose Office is stored as "sales" with "old1", and Home as "guest" with "pw2". The user picks Office, types "new1" over the password, looks at Home and returns to Office. Today the fields go from "sales"/"new1" to "guest"/"pw2" and then to "sales"/"old1". The correction is gone, and since a password field normally masks its text, the user may well press OK without noticing. With the new behaviour the last step shows "sales"/"new1".

The second case concerns an entry for which getEntryDialParams returns an error. ShowDialParams then leaves the fields as they are, which is reasonable when the entry is first shown. Say Office fails when the dialog opens and the fields hold "sales"/"old1", probably from the saved settings. Picking Home fills in "guest"/"pw2"; picking Office again fails once more and leaves "guest"/"pw2" standing beside Office. OK would then save Home's login under Office's name.

Both cases have the same cause: the dialog does not know which entry the fields belong to. It needs to remember the entry now shown, what the fields held when that entry was shown, and the logins that must come back later. I put these three into a small class, EntryLogins, which makes no window calls. The dialog keeps the control handling, and the rules about what is kept stay in one short piece of code.

I considered watching EN_CHANGE on the two edits to learn whether the user typed. That notification also arrives when the program sets the text with SetDlgItemTextA, so it would need a flag to suppress it during each fill. Comparing the fields with what they were filled with needs no flag and gives the right answer at the only moment that matters, when another entry is chosen.

Keeping every login on leaving, changed or not, would be simpler still. But then an entry that was only looked at would stop being read from the library on the next visit, although nobody typed anything for it. I prefer to keep asking the library for such entries, as the dialog does now, and to hold on to a login only when it was typed or when the library had none to give.

The comparison has one trap. The edits are bound to kDialerTextChars characters, while the library's fields are 257 bytes and can carry 256 characters plus the terminator. Reading the edits into a buffer of the smaller size would cut such a login and make an untouched field look edited. So FieldText uses the size of szUserName, which szPassword shares. FillLogin also reads the fields back after setting them and records that text, so both sides of the comparison come from the controls themselves.

When an entry with a kept login is shown again, that login becomes the new reference and also stays in the map. If the user leaves without touching it, the comparison finds no change and the map still has it. If the user edits it further, leaving replaces it with the newer text. Going back and forth any number of times therefore loses nothing.

Picking the entry that is already shown needs a decision. Today a CBN_SELCHANGE for the same entry reloads the stored login, and I keep that, because it gives the user a simple way to drop typed text and get the stored login back. On success the kept login is forgotten. If the library fails at that point, the fields, the reference and any kept login all remain as they are, so typing that was not yet kept is still recognised when the user moves on.

For an entry shown for the first time without a stored login, the fields keep what they show, as they do now. The new part is that this text is kept for that entry at once. In the second example Office gets "sales"/"old1" when the dialog opens, so returning from Home shows "sales"/"old1" again instead of "guest"/"pw2".

The preselection in ListPhoneEntries has to go through the same function as the user's own choice, since otherwise the first entry shown would have no name recorded and typing for it would be lost. The existing guards stay in front: without listed entries, or with an empty selection, the function returns before reading or changing the fields. An empty shown name also keeps Leave from storing anything before the first entry appears.

Saving does not change. The fields always hold the chosen entry's login, and OnOK still takes them through UpdateData. Logins kept for other entries are not written anywhere; they are a member of the dialog object and go away with it. The program plugs the dialog in through PlugDialerSetup, whose signature and behaviour stay the same, so that caller has nothing to adapt.

I key the map by the entry name, because that is also how getEntryDialParams is asked. Two list items with the same name would get the same login from the library today, so sharing one kept login between them is consistent. The function's name should change too: ShowDialParams describes only the library half, so I call it ShowEntryLogin and move the library call into StoredLogin.

A test should open the dialog with two entries, type a password for the first, pick the second, check that its stored login appears, then return and expect the typed text. A second test should make the library fail for the first entry and expect its opening text after a visit to the other. A third should type, pick the same entry again and expect the stored login. Finally, OK after a return should save the typed login of the chosen entry.

@@ -4,10 +4,12 @@
  * caller only through OK: SaveDialerForm checks the form and builds new settings, WriteDialerFile
  * stores them, and only then is *data->settings replaced. Phone-book entries and their stored user
  * names come from the dial-up library's entry points. When any of those entry points is missing,
- * the dialog offers the local network alone.
+ * the dialog offers the local network alone. A login typed for one entry is kept while the dialog
+ * is open and shown again when the user comes back to that entry.
  */
 #include "mailer/transfer/autodial.h"
 
+#include <map>
 #include <new>
 
 #include "common/catalog/msgcatalog.h"
@@ -29,6 +31,50 @@
 // failed listing the library gives no text for.
 constexpr char kNoMemoryKey[] = "AUTODIAL_CPP_8";
 constexpr char kNotListedKey[] = "AUTODIAL_CPP_9";
+
+// The user name and password the two fields show for one phone-book entry.
+struct EntryLogin {
+    std::string user;
+    std::string password;
+
+    bool operator==(const EntryLogin& other) const {
+        return user == other.user && password == other.password;
+    }
+};
+
+// The logins of the phone-book entries while the dialog is open. The fields hold the login of one
+// entry at a time; what was typed for an entry is kept here once another entry is chosen.
+class EntryLogins {
+public:
+    // The entry whose login the fields hold; empty until the first one is shown.
+    const std::string& Shown() const { return shown_; }
+
+    // From now on the fields belong to `entry`; `fields` is what they hold at this moment.
+    void Show(const std::string& entry, const EntryLogin& fields) {
+        shown_ = entry;
+        filled_ = fields;
+    }
+
+    // Called before another entry is shown. Fields that still hold what they held when the entry
+    // was shown were not typed in, so there is nothing new to keep.
+    void Leave(const EntryLogin& fields) {
+        if (!shown_.empty() && !(fields == filled_)) kept_[shown_] = fields;
+    }
+
+    void Keep(const std::string& entry, const EntryLogin& login) { kept_[entry] = login; }
+    void Forget(const std::string& entry) { kept_.erase(entry); }
+
+    // The login kept for `entry`, or nullptr when there is none.
+    const EntryLogin* Kept(const std::string& entry) const {
+        const auto found = kept_.find(entry);
+        return found == kept_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::string shown_;
+    EntryLogin filled_; // what the fields held when shown_ was shown
+    std::map<std::string, EntryLogin> kept_;
+};
 
 class DialerSetupDialog : public Dialog {
 public:
@@ -50,9 +96,10 @@
         // Checking or clearing "local network" enables or disables the phone, user and password
         // fields at once.
         Map().OnCommand(IDC_AUTODIAL_LOCAL, [this](int, HWND) { EnableDialUp(); });
-        // Only a change of selection loads the chosen entry's stored user name and password.
+        // Only a change of selection brings the chosen entry's user name and password into the
+        // fields.
         Map().OnCommand(IDC_AUTODIAL_PHONES, [this](int code, HWND) {
-            if (code == CBN_SELCHANGE) ShowDialParams();
+            if (code == CBN_SELCHANGE) ShowEntryLogin();
         });
         Map().OnCommand(IDC_AUTODIAL_ADD, [this](int, HWND) { Move(true); });
         Map().OnCommand(IDC_AUTODIAL_REMOVE, [this](int, HWND) { Move(false); });
@@ -168,7 +215,7 @@
             names.push_back(TextOf(e.szEntryName));
             AddPhoneText(names.back());
         }
-        // This is set only once real entries are listed; SelectedPhone and ShowDialParams depend
+        // This is set only once real entries are listed; SelectedPhone and ShowEntryLogin depend
         // on it.
         phonesListed_ = true;
         const int pick = PickPhoneEntry(names, form_.entry);
@@ -176,7 +223,7 @@
         // fields keep the form's values.
         if (pick < 0) return;
         ::SendMessageA(phones, CB_SETCURSEL, static_cast<WPARAM>(pick), 0);
-        ShowDialParams();
+        ShowEntryLogin();
     }
 
     void AddPhoneText(const std::string& text) {
@@ -199,20 +246,67 @@
         return name;
     }
 
-    // The stored user name and password of the chosen entry, when the library has them.
-    void ShowDialParams() {
+    // Puts the chosen entry's login into the fields: the one kept for it, else the one stored in
+    // the library. OnOK picks the fields up through UpdateData.
+    void ShowEntryLogin() {
         if (!phonesListed_) return;
         const std::string entry = SelectedPhone();
         if (entry.empty()) return;
+        // Choosing the entry already shown skips the kept login, so the user can get the stored
+        // one back.
+        const bool again = entry == logins_.Shown();
+        if (!again) {
+            logins_.Leave(FieldLogin());
+            if (const EntryLogin* kept = logins_.Kept(entry)) {
+                FillLogin(entry, *kept);
+                return;
+            }
+        }
+        EntryLogin stored;
+        if (StoredLogin(entry, stored)) {
+            logins_.Forget(entry);
+            FillLogin(entry, stored);
+            return;
+        }
+        // Without a stored login the fields keep what they show. For an entry just chosen that
+        // text is kept at once, so the entry comes back with it and not with another's login.
+        if (!again) {
+            const EntryLogin fields = FieldLogin();
+            logins_.Keep(entry, fields);
+            logins_.Show(entry, fields);
+        }
+    }
+
+    // The library's user name and password for `entry`; false, and `login` untouched, when the
+    // library returns an error.
+    bool StoredLogin(const std::string& entry, EntryLogin& login) const {
         RasDialParamsRecord params{};
         params.dwSize = sizeof params;
         CopyText(params.szEntryName, entry.c_str());
         BOOL hasPassword = FALSE;
-        // When the library returns an error the fields keep what they show. Otherwise the fields
-        // are overwritten, and OnOK picks them up through UpdateData.
-        if (data_->ras->getEntryDialParams(nullptr, &params, &hasPassword) != 0) return;
-        ::SetDlgItemTextA(Handle(), IDC_AUTODIAL_USER, TextOf(params.szUserName).c_str());
-        ::SetDlgItemTextA(Handle(), IDC_AUTODIAL_PASSWORD, TextOf(params.szPassword).c_str());
+        if (data_->ras->getEntryDialParams(nullptr, &params, &hasPassword) != 0) return false;
+        login.user = TextOf(params.szUserName);
+        login.password = TextOf(params.szPassword);
+        return true;
+    }
+
+    void FillLogin(const std::string& entry, const EntryLogin& login) {
+        ::SetDlgItemTextA(Handle(), IDC_AUTODIAL_USER, login.user.c_str());
+        ::SetDlgItemTextA(Handle(), IDC_AUTODIAL_PASSWORD, login.password.c_str());
+        // Read back from the controls, so a later comparison sees only what the user changed.
+        logins_.Show(entry, FieldLogin());
+    }
+
+    EntryLogin FieldLogin() const {
+        return {FieldText(IDC_AUTODIAL_USER), FieldText(IDC_AUTODIAL_PASSWORD)};
+    }
+
+    std::string FieldText(int id) const {
+        // The library's user name and password fields have the same size, and their longest text
+        // is one character longer than what the edits let the user type.
+        char text[sizeof(RasDialParamsRecord::szUserName)] = "";
+        ::GetDlgItemTextA(Handle(), id, text, static_cast<int>(sizeof text));
+        return text;
     }
 
     void EnableDialUp() {
@@ -231,6 +325,8 @@
     DialerForm form_;
     bool dialUp_;
     bool phonesListed_ = false; // the Phone Diary holds entries, not a notice
+    // Lives as long as the dialog; OK saves only the login in the fields.
+    EntryLogins logins_;
     // One more than kDialerTextChars, for the terminator.
     char user_[kDialerTextChars + 1] = "";
     char password_[kDialerTextChars + 1] = "";
